The stripe correction tests only use frames whose rows follow each other without a gap, yet a frame view may keep its rows further apart than its width. Cover such frames too. Measuring one should give the same factors and flag as the gapless frame, and applying factors should correct the same samples and leave those between the rows as they were, with either lane width.

A `frame_view` carries a `pitch` next to its width, and its contract says that the code never touches the samples between the end of one row and the start of the next. The sample-by-sample check builds its view as `frame_view{out.data(), w, h, w, c.black, c.white, 14}`, so pitch and width are equal there. `frame_view_of` also gives a pitch equal to the recorded width, so a view made from the headers alone has no gap either. Code that stepped by width instead of pitch, or ran a vector past the end of a row, could therefore pass such checks.

Measuring and applying can go wrong separately, so I want a check for each. For measuring, I compute one record from a dense 256 by 128 frame with planted gains and another from the same rows placed 261 samples apart, then compare the flag and all eight factors exactly. An exact comparison is right because the samples inside the frame are identical. I first assert that the dense record needs correction, so that two records without any measured gain cannot agree and pass. For applying, the sample-by-sample check already has the expected samples, so I reuse them with padding instead of calculating them again.

The pitch should not be a multiple of eight. With 261, row 1 starts at index 261, while a step of the width would start it at 256, five samples early, and the column positions would no longer line up. A gap of eight would keep the positions aligned and could hide that mistake in the factors. The gap also needs values that show when they are used. `B + 6000` is well above the scene's signal, so a ratio that includes it would be far off. When applying, 60000 is above most of the white levels in use, so an overrun with a nonzero factor would probably cut it down to the white level.

Take a 64-sample-wide frame in the sample-by-sample check. Today row 1 starts at index 64 whether the code multiplies by pitch or by width, so both give the same output. With a pitch of 69, row 1 starts at index 69 and indices 64 to 68 hold 60000. Correct code leaves those five values alone, while code that steps by width treats them as the start of row 1. Comparing the whole buffer, gaps included, catches both a wrong row start and a write past the row's end.

Both checks need the same layout, so one small helper copies dense rows into a padded buffer, and it also pads the expected samples. The padded comparison sits inside the `for_lane_widths` callback, because an overrun may depend on how many samples a vector holds. It starts from a fresh copy of `in`, since the correction works in place. The existing dense comparison stays as it is, and the failure message of the new one says that the rows are padded.

@@ -90,6 +90,35 @@
     apply_stripe_factors(frame_view_of(fh, f.s.data()), r, nullptr);
     for (int j = 0; j < 8; j++)
         EXPECT_NEAR(column_gain(f, truth, j), 1.0, 0.002) << j;
+}
+
+// Dense rows of w samples laid out `pitch` samples apart, with `fill` in the gap after each row.
+std::vector<uint16_t> with_padding(const std::vector<uint16_t>& dense, int w, int pitch, uint16_t fill)
+{
+    const size_t rows = dense.size() / w;
+    std::vector<uint16_t> padded(rows * pitch, fill);
+    for (size_t y = 0; y < rows; y++)
+        std::copy_n(dense.begin() + y * w, w, padded.begin() + y * pitch);
+    return padded;
+}
+
+TEST_F(Stripes, RowPaddingIsNotMeasured)
+{
+    frame f = with_gains(scene(256, 128, 10), gains);
+    const frame_headers fh = make_headers(256, 128, B);
+    stripe_record dense{};
+    compute_stripe_factors(frame_view_of(fh, f.s.data()), fh.rawi.raw_info.raw_frame_size, &dense, nullptr);
+    ASSERT_TRUE(dense.needs_correction);
+
+    // The gap of five is not a multiple of 8, so stepping by the width would mix up the positions.
+    std::vector<uint16_t> samples = with_padding(f.s, 256, 261, B + 6000);
+    frame_view view = frame_view_of(fh, samples.data());
+    view.pitch = 261;
+    stripe_record padded{};
+    compute_stripe_factors(view, fh.rawi.raw_info.raw_frame_size, &padded, nullptr);
+    EXPECT_TRUE(padded.needs_correction);
+    for (int j = 0; j < 8; j++)
+        EXPECT_EQ(padded.factors[j], dense.factors[j]) << j;
 }
 
 TEST_F(Stripes, MatchingColumnsLeaveTheFlagClear)
@@ -376,6 +405,11 @@
             std::vector<uint16_t> out = in;
             apply_stripe_factors(frame_view{out.data(), w, h, w, c.black, c.white, 14}, &r, nullptr);
             EXPECT_EQ(out, expected) << "black " << c.black << ", white " << c.white << ", wide lanes " << wide;
+            // With a gap after each row the same samples change, and the gap keeps its values.
+            std::vector<uint16_t> padded = with_padding(in, w, w + 5, 60000);
+            apply_stripe_factors(frame_view{padded.data(), w, h, w + 5, c.black, c.white, 14}, &r, nullptr);
+            EXPECT_EQ(padded, with_padding(expected, w, w + 5, 60000))
+                << "padded rows, black " << c.black << ", white " << c.white << ", wide lanes " << wide;
         });
     }
 }
